The loopback site gives the same page to "/read?id=1" and "/read?id=2", because a page can be set only for a path. Tests that need different content per query cannot express it today. Let a test set a page for a path together with its query, as sent. Other requests should still get the path's page, or the small empty page.

The GET handler logs `req.target`, which includes the query, but looks up `m_pages` with `req.path`, which does not. The comment above it says as much: "/read?id=1" is logged whole and answered with the page set for "/read". A test can therefore tell two reads apart in the log, yet it cannot give them different content. If it calls `setPage` with "/read?id=1", the entry goes into the map, but a request for that target looks up "/read" and misses it. A site whose pages differ only by query is common, so this server should be able to play one.

I want two lookups in a fixed order: first the path with its query, then the path alone. The fallback matters because a page set for "/read" answers "/read" with any query today, and tests probably rely on that. Replacing the path key with the full target would break those tests. `setPage` already takes a `QString` key and the map does not restrict it, so the public interface can stay as it is and only the handler has to choose better.

For the first key I could use `req.target` directly, but its path is still percent-encoded, whereas httplib decodes `req.path`. A page set for a path with a space would then need one spelling without a query and another with one. I prefer to take the decoded `req.path` and append the part of `req.target` that starts at the first question mark. The query stays exactly as sent, so its encoding and parameter order must match what the log shows. Treating reordered parameters as equal would add rules that a test server does not need.

Suppose pages A and B are set for "/read" and "/read?id=2". Under the present lines, a request for "/read?id=2" searches for "/read" and gets A. Under the new lines it searches for "/read?id=2" first and gets B, while "/read?id=1" misses the first lookup and still gets A. If only B is set, "/read?id=1" misses both lookups and `body` keeps the small empty page. A target without a question mark makes both keys equal, so its result is the same as now. The one visible difference is for a test that already sets a page under a key with a query: that page now gets served instead of being ignored.

Both keys can be built before the lock is taken, since they depend only on the request. The lookups and the copy into `body` must stay under `m_mutex`, because the pages can change from another thread. The log entry remains the unmodified target. The two comments that describe lookup by path alone need to state the new order. A test should pin down the specific page, the fallback to the path's page, and the empty page when only a different query is registered.

@@ -1,7 +1,8 @@
 /*
  * Plays every site of the program with one HTTP server on a loopback port, run on its own thread.
- * Each GET gets the page registered for its path, or a small empty page, and its target is logged
- * under the mutex that also guards the pages, since tests read and write both from another thread.
+ * Each GET gets the page registered for its path and query, else the one for its path alone, else
+ * a small empty page. Its target is logged under the mutex that also guards the pages, since tests
+ * read and write both from another thread.
  * A global test environment makes and starts the one server before the first test, exports the
  * host variables, and deletes it after the last; Site() hands it out.
  */
@@ -18,14 +19,24 @@
 LoopbackSite::LoopbackSite()
     : m_server(std::make_unique<httplib::Server>())
 {
-    // Pages are looked up by path alone, but the log keeps the query: "/read?id=1" is logged whole
-    // and answered with the page set for "/read".
+    // A page set for a path with its query goes before the page set for the path alone:
+    // "/read?id=1" is answered with the page set for "/read?id=1", or without one, with the page
+    // set for "/read". The log keeps the whole target either way.
     m_server->Get(R"(/.*)", [this](const httplib::Request &req, httplib::Response &res) {
         QByteArray body = "<!DOCTYPE html><html><head><title>empty</title></head><body><p>empty</p></body></html>";
+        // The path comes decoded. The query is matched as sent, so its encoding and the order of
+        // its parameters must be those the log shows.
+        const QString path = QString::fromStdString(req.path);
+        QString pathAndQuery = path;
+        const auto queryStart = req.target.find('?');
+        if (queryStart != std::string::npos)
+            pathAndQuery += QString::fromStdString(req.target.substr(queryStart));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests << QString::fromStdString(req.target);
-            const auto it = m_pages.find(QString::fromStdString(req.path));
+            auto it = m_pages.find(pathAndQuery);
+            if (it == m_pages.end())
+                it = m_pages.find(path);
             if (it != m_pages.end())
                 body = it->second;
         }
